When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole deadline has passed. The other addresses are never tried, even if one of them would answer at once. This is common with a broken IPv6 route next to a working IPv4 one.

An unresponsive address should use up only part of the time, so that later addresses get a chance where the deadline leaves room. The overall deadline must still hold for lookup, connect and handshake together. Cancelling or closing must still end the attempt immediately.

At present connect() takes the resolved endpoints, sets the stream's expiry to the caller's deadline and hands the whole range to a single async_connect. That call does go through the addresses in order, but it only moves on once an address has failed. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets does not fail by itself within a normal deadline. The first thing to end the wait is the stream's expiry, and that ends the whole operation.

Take the example from the existing comment: 10 seconds allowed and 4 spent on the lookup. Suppose the name has two addresses, the first silent and the second healthy. Today the first address holds the connect for all 6 remaining seconds, and the caller gets "Connection timed out" although the second address would have answered. With the time shared, the first address is given up after 3 seconds. The second is then tried with the other 3 seconds, so the connection is up roughly 7 seconds after the start.

The cause is that one expiry covers the range, and it cannot be moved while the connect is pending. I therefore loop over the endpoints myself and call async_connect for one endpoint at a time, each with its own expiry. Racing the addresses in parallel would be faster, but it needs a second socket while the connection holds one stream, and it brings the work of abandoning the loser. Trying them in sequence keeps the resolver's order and the single stream, which is enough to stop one address from starving the rest.

The share is the remaining time divided by the number of addresses still to be tried, computed afresh before each attempt. Time that a quick refusal leaves unused therefore goes to the later addresses, and the last address gets the full deadline. A plain division becomes too small when a name has many addresses, because a lost SYN is only sent again after about a second. I set a floor of 2 seconds, capped by the deadline. With three addresses and 3 seconds left, the first gets 2 seconds, the second gets the last one, and the third is not reached if both are silent. I accept that, since three attempts of one second each would mostly fail on a slow network.

Two ways of stopping need care now that the loop decides whether to go on. Cancellation surfaces as an error code, so throw_if_cancelled() has to run after each failed attempt, before another address is considered. The same holds for close(), which makes the pending attempt fail: without a look at closed_, the loop would open a fresh socket on a connection that its owner has just closed. The loop also stops once the deadline has passed. Between attempts I close the socket, because a refused one stays open with its address family and the next address may belong to the other family.

After a success the stream may still carry the shorter expiry of that attempt. The handshake runs under whatever expiry is set, so the caller's deadline has to be put back before it starts. An empty endpoint range should still be an error, so connect_ec starts as not_found rather than as success.

A name with a single address behaves as before, because its only attempt gets the full deadline. With several addresses a caller can notice two things. A slow address that needs more than its share is now abandoned for the next one. The error text gives the reason of the last address tried, so a silent first address followed by a refusing second one reads "Connection refused" instead of "Connection timed out".

A test should pin down that a single silent address still fails with "Connection timed out" at the deadline, and that closing or cancelling during an attempt does not lead to another. A name with a refusing address followed by a listening one should still connect. The silent-then-healthy case needs a name with two controlled addresses, which probably takes some setup in the test environment. The pool and both HTTP transports pass a deadline to connect() and need no change.

@@ -11,6 +11,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -49,6 +51,19 @@
     // context means a plain http origin.
     if (context) return Stream{std::in_place_index<1>, executor, *context};
     return Stream{std::in_place_index<0>, executor};
+}
+
+// The least time an address gets, as far as the deadline allows. A lost SYN is sent again after
+// about a second, so a shorter attempt would give up on a working address after one lost packet.
+constexpr std::chrono::seconds min_attempt_time{2};
+
+// When to give up on an address while `left` addresses, this one included, are still to be tried.
+HttpConnection::clock::time_point attempt_deadline(HttpConnection::clock::time_point deadline, int left) {
+    if (left <= 1) return deadline;
+    const auto now = HttpConnection::clock::now();
+    // An equal share of what remains: 6 seconds and two addresses give the first one 3 seconds.
+    const auto share = std::max<HttpConnection::clock::duration>((deadline - now) / left, min_attempt_time);
+    return std::min(now + share, deadline);
 }
 
 std::string host_and_port(const HttpUrl& url) {
@@ -162,19 +177,34 @@
     auto endpoints = co_await resolve(deadline);
 
     // The same time point limits lookup, TCP connect and handshake together. With 10 seconds
-    // allowed and 4 spent on the lookup, 6 remain for the rest.
-    tcp().expires_at(deadline);
-    auto [connect_ec, endpoint] = co_await tcp().async_connect(endpoints, use_nothrow_awaitable);
-    if (connect_ec) {
+    // allowed and 4 spent on the lookup, 6 remain for the rest. The addresses are tried in the
+    // resolver's order and share that time, so that a silent one does not keep it all.
+    boost::system::error_code connect_ec = asio::error::not_found;  // stands if there is no address
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        tcp().expires_at(attempt_deadline(deadline, left));
+        --left;
+        auto [attempt_ec] = co_await tcp().async_connect(endpoint, use_nothrow_awaitable);
+        connect_ec = attempt_ec;
+        if (!connect_ec) break;
         // Cancelling also surfaces as an error code, so it is checked first; otherwise the caller
         // would see its own cancellation as a connect failure.
         co_await throw_if_cancelled();
+        // close() makes the attempt fail too, and must not be followed by another one.
+        if (closed_ || clock::now() >= deadline) break;
+        // The failed socket keeps its address family; the next attempt opens a new one.
+        tcp().close();
+    }
+    if (connect_ec) {
         throw TransportError(fmt::format("Cannot connect to {}: {}", host_and_port(origin_),
                                          connect_ec == beast::error::timeout ? "Connection timed out"
                                                                              : connect_ec.message()));
     }
     boost::system::error_code ignored;
     tcp().socket().set_option(tcp::no_delay(true), ignored);  // small messages must not wait for more
+    // The attempt that succeeded may have had an earlier limit; from here on the caller's applies.
+    tcp().expires_at(deadline);
     if (!origin_.tls()) co_return;
 
     auto& tls = std::get<1>(stream_);
